When removing a directory tree fails on something inside the tree, the caller learns that it failed but not why. The reported error value is 0, which stands for a failure the system did not report, even when the system plainly refused an unlink. A failed removal should carry the error of the first thing that went wrong, at any depth. A file system mounted inside the tree should be reported as busy. Removal must still try every entry it has read and leave as little behind as possible, and what counts as success must stay the same.

`removeTreeAt` answers a bool, and the seam turns that bool into an `IoResult` with `doneIf(removeTreeAt(path))`. So errno is part of the contract even though the signature does not say so: whatever errno holds when the function returns false becomes the error value that the caller sees. For failures on the top entry this works, because a failed `lstat`, `unlink` or `rmdir` there is the last call made before the return.

For failures below the top it does not work. `removeContents` removes entries from inside the callback that `forEachEntry` runs, and `forEachEntry` sets errno to 0 before every `readdir`, because that is the only way to tell the end of a directory from a read error. The loop goes on after a failed entry, so at least one more `errno = 0` always follows the failure. By the time the listing ends, the reason is gone, and only the `removed` flag remembers that something went wrong.

Take a tree `t` holding a directory `locked` without write permission, with a file `x` in it, removed by an ordinary user. `unlinkat` on `x` fails with EACCES, which is 13 on Linux. The loop then clears errno, `readdir` reports the end, and `removeContents` returns false. The level above does the same once more. `removeTreeAt` returns false with errno normally at 0, and the caller gets a failed `IoResult` with error 0. With the new lines the 13 travels up as a value and is what errno holds on return.

The mounted file system is a second case with the same symptom but another cause. When `st.st_dev != device`, `removeEntry` returns false without any call having failed, so there is no errno to preserve and a value has to be chosen. I take EBUSY, since it is what `rmdir` answers on Linux for a directory that is a mount point, and it describes the situation to whoever reads the trace. EXDEV would also be defensible, but its usual message speaks of a cross-device link, which would mislead here.

The smallest repair would be to save errno in the callback and restore it at the end of `removeContents`. I decide against that. There would be several places to save and restore, and closing a listing is one more call that may change errno after the restore. The file already has a type for an outcome with its cause, and `doneIf` and `failedNow` build it right next to the failing call. If `removeEntry` and `removeContents` return `IoResult`, the cause is captured at once and nothing later can overwrite it.

That leaves a single place in the removal where errno has to be set for the seam, which is the public function. Its bool signature is declared in the header and used by the seam, so it stays. I move its work into a helper, `removeTop`, which returns an `IoResult`, and `removeTreeAt` only copies the error into errno before answering false. A comment there says why, because the assignment would otherwise look redundant.

When several entries fail, one error must win. I keep the first. The present code tries every entry so that one failure leaves as little as possible, and that stays: the loop in `removeContents` never stops early, it only refrains from replacing a failure already recorded. The first failure is also predictable for a given listing order, whereas the last one depends on how many further entries happen to fail.

I also separate reading the names from removing the entries. `forEachEntry` with a callback invites this very mistake, since any system call in the callback shares errno with the loop around it. The replacement, `readNames`, has only `readdir` between clearing errno and testing it, and stores a name only after the test. A side benefit is that the directory no longer shrinks while it is being read, which some file systems answer by skipping entries; a skipped entry would surface as a puzzling ENOTEMPTY from the later `rmdir`.

Reading first has a cost and a consequence. The cost is one vector of names per open level, which comes on top of the descriptor and listing that each level already holds. The consequence is that a file created in a directory after its names are read is not seen, and the removal of that directory then fails with ENOTEMPTY. The present loop gives no guarantee for such a file either, so I accept that. An entry that vanishes after being read is still fine when `fstatat` answers ENOENT, exactly as now.

A read error in the middle of a directory needs care. Today the entries that come before the error have already been removed by then. To keep that, `readNames` leaves the names it has collected in the vector when it fails, and `removeContents` goes on to remove those. The result starts out as the outcome of the reading, so the read error is the one reported, and the directory itself is not removed, because its contents do not count as emptied.

`listDirectoryAt` uses the same loop and has to move to `readNames` with it. Its promise is different: `names` must be untouched unless the whole directory was read. It therefore keeps its local `found` vector, returns false when the reading fails, and moves the vector out only afterwards. What it answers to its callers does not change.

`listingOf` has a smaller version of the same flaw. When `fdopendir` fails it closes the descriptor, and `close` may replace errno with a value of its own. Since `removeContents` now calls `failedNow` right after a null listing, I save errno around that `close`. The function's comment then states that errno tells why, because a caller relies on it.

The conditions for success stay as they are. A missing top entry is still done, through `presenceOnError`, a link is still unlinked as itself, and a top directory that is a mount point still gets only the `rmdir`. Descending still goes through `openat` with `O_NOFOLLOW`. An allocation failure can now also come from the vector of names, but it leaves as `std::bad_alloc`, which the seam allows, and the listings close themselves on the way out.

A test should build a tree with a write-protected directory two levels down and a removable file beside it, run as an ordinary user, and expect the removal to fail with EACCES while the removable file is gone. Run as root the permission does not bite, so the test has to skip there. A second check should list a directory through the seam and find the same names as before. The mount case needs privileges to set up, so it probably has to rest on review rather than on an ordinary test.

@@ -102,49 +102,78 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Takes ownership of `fd`, an open directory: its listing, or null with `fd` closed.
+// Takes ownership of `fd`, an open directory: its listing, or null with `fd` closed and errno
+// saying why.
 ScopedDirectory listingOf(int fd) {
     ScopedDirectory listing(::fdopendir(fd), ::closedir);
-    if (listing == nullptr) ::close(fd);
+    if (listing == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return listing;
 }
 
-// Calls `visit` with the name of every entry but "." and ".."; false when reading failed.
-template <typename Visit>
-bool forEachEntry(DIR* listing, Visit visit) {
+// Appends the name of every entry but "." and ".." to `names`; when reading fails, the names read
+// until then stay in it.
+IoResult readNames(DIR* listing, std::vector<Path>& names) {
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) return errno == 0;
-        if (!isDotOrDotDot(entry->d_name)) visit(entry->d_name);
-    }
-}
-
-bool removeContents(int directory, dev_t device);
+        if (entry == nullptr) return doneIf(errno == 0);
+        if (!isDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+}
+
+IoResult removeContents(int directory, dev_t device);
 
 // Links are unlinked as themselves; descending goes through openat with O_NOFOLLOW, so nothing
 // that is swapped for a link meanwhile is followed either.
-bool removeEntry(int parent, const char* name, dev_t device) {
+IoResult removeEntry(int parent, const char* name, dev_t device) {
     struct stat st {};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return doneIf(errno == ENOENT);
+    if (!S_ISDIR(st.st_mode)) return doneIf(::unlinkat(parent, name, 0) == 0);
     // Another file system mounted inside is not part of the tree; it stays, and with it the tree.
-    if (st.st_dev != device) return false;
+    // No call has failed here, so the error is the one rmdir gives for a mount point.
+    if (st.st_dev != device) return IoResult::failed(EBUSY);
     const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return false;
-    const bool emptied = removeContents(child, device);
-    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
-
-// Takes ownership of `directory`. Every entry is tried: one failure leaves as little as possible.
-bool removeContents(int directory, dev_t device) {
+    if (child < 0) return failedNow();
+    const IoResult emptied = removeContents(child, device);
+    if (!emptied) return emptied;
+    return doneIf(::unlinkat(parent, name, AT_REMOVEDIR) == 0);
+}
+
+// Takes ownership of `directory`. Every entry read is tried: one failure leaves as little as
+// possible, and the first failure is the answer. The names are read before anything is removed:
+// some file systems skip entries of a directory that shrinks while it is read.
+IoResult removeContents(int directory, dev_t device) {
     const ScopedDirectory listing = listingOf(directory);
-    if (listing == nullptr) return false;
-    bool removed = true;
-    const bool listed = forEachEntry(listing.get(), [&](const char* name) {
-        removed = removeEntry(::dirfd(listing.get()), name, device) && removed;
-    });
-    return listed && removed;
+    if (listing == nullptr) return failedNow();
+    std::vector<Path> names;
+    IoResult outcome = readNames(listing.get(), names);
+    for (const Path& name : names) {
+        const IoResult removed = removeEntry(::dirfd(listing.get()), name.c_str(), device);
+        if (outcome) outcome = removed;
+    }
+    return outcome;
+}
+
+// Removes the entry `top`, written without trailing separators, and everything below it. A mount
+// point is not entered; rmdir alone decides about it.
+IoResult removeTop(const Path& top) {
+    struct stat st {};
+    if (::lstat(top.c_str(), &st) != 0)
+        return doneIf(presenceOnError(errno) == Presence::Missing);
+    if (!S_ISDIR(st.st_mode)) return doneIf(::unlink(top.c_str()) == 0);
+    bool mountPoint = false;
+    if (!isMountPoint(top, st, mountPoint)) return failedNow();
+    if (!mountPoint) {
+        const int fd = openRetrying(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return failedNow();
+        const IoResult emptied = removeContents(fd, st.st_dev);
+        if (!emptied) return emptied;
+    }
+    return doneIf(::rmdir(top.c_str()) == 0);
 }
 
 }  // namespace
@@ -157,10 +186,9 @@
     const ScopedDirectory listing = listingOf(fd);
     if (listing == nullptr) return false;
     std::vector<Path> found;
-    const bool complete =
-        forEachEntry(listing.get(), [&](const char* name) { found.emplace_back(name); });
-    if (complete) names = std::move(found);
-    return complete;
+    if (!readNames(listing.get(), found)) return false;
+    names = std::move(found);
+    return true;
 }
 
 Attributes attributesOf(const Path& path) {
@@ -194,17 +222,10 @@
 }
 
 bool removeTreeAt(const Path& path) {
-    const Path top = withoutTrailingSeparators(path);
-    struct stat st {};
-    if (::lstat(top.c_str(), &st) != 0) return presenceOnError(errno) == Presence::Missing;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(top.c_str()) == 0;
-    bool mountPoint = false;
-    if (!isMountPoint(top, st, mountPoint)) return false;
-    if (!mountPoint) {
-        const int fd = openRetrying(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || !removeContents(fd, st.st_dev)) return false;
-    }
-    return ::rmdir(top.c_str()) == 0;
+    const IoResult removed = removeTop(withoutTrailingSeparators(path));
+    // The caller takes the cause from errno, which later calls have changed since the failure.
+    if (!removed) errno = static_cast<int>(removed.error());
+    return removed.ok();
 }
 
 }  // namespace tolvarine::posix
